When the option file's switches are spliced into a two-word line, a program word typed without its ".exe" is not recognised as the host program, so the host path goes in front and the program word stays as a stray entry. Conversely, the name of another program passes as the host if the host path merely ends in the same letters. Recognise the program word correctly in both cases.

PrepareWords puts "-Y21" and the option file's path before the song, then decides whether word 0 already stands for the host program. If it does not, every word moves up by one and HostPath becomes word 0. The decision in same is purely textual: either word 0 equals HostPath, or it equals the last wl bytes of HostPath when case is ignored. That test is too strict in one case and too loose in another.

The strict case is a program started from a command prompt as "player", a form the prompt accepts. With HostPath "C:/apps/player.exe", the last six characters are "er.exe", so same is false. The list becomes the host path, "player", "-Y21", the option path and the song, which is five words, with the program named twice. The switch loop then probably meets "player" as an ordinary word. The loose case is word 0 "play.exe" with HostPath "C:/apps/replay.exe". The last eight characters are "play.exe", so same is true and another program's name stays in place as word 0.

I want to keep the tail comparison, because a bare file name or a folder plus file name is a legitimate way to name the host. What it lacks is a check that the tail begins where a name begins. Comparing only file name parts would be shorter, but it would also accept "D:/other/player.exe" for a host in "C:/apps", which the present test rejects. The boundary has to be found by walking the path from the front, since these strings are Shift-JIS and the second byte of a pair can have the value of a backslash. TxtIsSjisLead from txt.h identifies the lead bytes, so looking only at the byte before the tail is not needed.

For the missing extension, I compare a second time against a copy of HostPath without its last four characters, and only when those are ".exe" in either case. Dropping any extension would make "tool" match a host called "tool.v2", which is not what the prompt does. The copy fits because the buffer has the size of HostPath. I keep the exact comparison first, so an empty word 0 with an empty HostPath still counts as equal, while an empty word otherwise does not match.

With these rules "player" matches at offset 8 of "C:/apps/player", and the list stays at four words: "player", "-Y21", the option path and the song. "play.exe" lands at offset 10 of "C:/apps/replay.exe", while the name starts at offset 8, so the host path now goes in front. Tests should pin both word lists, along with "PLAYER.EXE" and "apps/player.exe", which still match, and a folder name whose double-byte character ends in the backslash value. One small difference follows from the boundary rule: a tail that starts with the separator itself, such as "/player.exe", no longer counts as the host in "C:/apps", because it names a file in the root.

@@ -272,6 +272,38 @@
 
 namespace {
 
+// True when the word is the path or a tail of it that begins at a folder or file name, in either
+// case: "play.exe" is no such tail of "C:/apps/replay.exe".
+bool IsPathTail(const char* word, const char* path) {
+  size_t pl = std::strlen(path), wl = std::strlen(word);
+  if (wl == 0 || wl > pl) return false;
+  const char* tail = path + (pl - wl);
+  if (TxtDiffersNoCase(word, tail)) return false;
+  // Walks from the front, since the second byte of a double-byte pair can equal a backslash.
+  const char* name = path;
+  for (const char* p = path; p < tail;) {
+    if (TxtIsSjisLead(p) && p[1]) {
+      p += 2;
+      continue;
+    }
+    if (*p == '/' || *p == '\\' || *p == ':') name = p + 1;
+    p++;
+  }
+  return name == tail;
+}
+
+// True when the word names the host program. A command prompt also accepts the name without
+// ".exe", so both "PLAYER.EXE" and "player" stand for "C:/apps/player.exe".
+bool IsHostWord(const char* word) {
+  if (std::strcmp(word, HostPath) == 0 || IsPathTail(word, HostPath)) return true;
+  size_t pl = std::strlen(HostPath);
+  if (pl <= 4 || TxtDiffersNoCase(HostPath + (pl - 4), ".exe")) return false;
+  char bare[sizeof HostPath];
+  std::memcpy(bare, HostPath, pl - 4);
+  bare[pl - 4] = 0;
+  return IsPathTail(word, bare);
+}
+
 // Program word and song only: the option file beside the host program supplies the switches
 // ("-Y21" and its path go before the song); the host path becomes word 0 when word 0 is not it.
 void PrepareWords(int32_t count, char** argv) {
@@ -292,13 +324,7 @@
   // The song must stay last, since CfgDerive takes it from the end of the list. A lone song
   // becomes "-Y21", path, song, and the host path is then put in front of them.
   CfgWords[CfgWordCount++] = song;
-  const char* w0 = CfgWords[0];
-  size_t pl = std::strlen(HostPath), wl = std::strlen(w0);
-  // Word 0 also counts as the host when it is the tail of the host path in either case:
-  // "PLAYER.EXE" matches the last 10 characters of "C:/apps/player.exe".
-  bool same = std::strcmp(w0, HostPath) == 0 ||
-              (wl > 0 && wl <= pl && !TxtDiffersNoCase(w0, HostPath + (pl - wl)));
-  if (!same) {
+  if (!IsHostWord(CfgWords[0])) {
     // Moves from the top down, so no word is overwritten before it has been copied.
     for (int32_t i = CfgWordCount; i > 0; i--) CfgWords[i] = CfgWords[i - 1];
     CfgWords[0] = HostPath;
